The optimizer benchmark measures update() for a single problem size per algorithm: three registered parameters and the default swarm or population. A pipeline with more tunable stages, or a search with a larger population, may pay a very different price, and today's figures give no hint of it. We want the benchmark to show, for each of the three algorithms, how the cost of one update() changes with the number of registered parameters and with the population size, up to the largest accepted one. The results should also state how many allocations an update() makes. The existing default-run benchmarks must keep their names and workload.

BM_Update builds one optimizer per benchmark iteration, registers three parameters, runs the search to its end and reports the average time of one update(). Apart from the argument's label and the iteration count, the only thing that varies between its three registrations is the algorithm number in state.range(0). Everything else about the problem is fixed in the body: the parameter names and bounds, ten iterations of a swarm of five for algorithm 1, and fifty generations of a population of one hundred for the other two.

That makes the figure a single point on a curve. The interface says that update() applies the next candidate through every registered parameter's setter, in name order, so its work has to grow at least with the number of parameters. The work between generations probably depends on the population as well. If someone introduces a step that is quadratic in either quantity, a run with three parameters and a hundred members may barely show it, while a larger pipeline would feel it.

Allocations are the second gap. The header comment says that the log benchmark counts them, so the counter gAllocations already exists, but nothing in the update benchmark reads it. Names are passed to the setters as std::string by value, and "Inference-batch-12-1" has 20 characters, which is too long for the usual small-string storage. I therefore expect update() to allocate for each parameter. A count per update is also much less noisy than a time, so it is a good companion to ns_per_update.

I keep one body for all the runs. It becomes runUpdates, which takes the number of parameters and the population, and BM_Update turns into a thin wrapper that passes kDefaultParameters and 0, where 0 means the algorithm's own default population. The alternative is a second function with its own setup and loop, but then two copies of the timing code could drift apart and their numbers would stop being comparable. Another option is to give BM_Update a second argument, but that would change the names its results are reported under, and anyone who compares results by name would lose the match.

The additional parameters are integers with the bounds of the batch parameter, 1 to 8, and names such as "Inference-batch-100-1". Numbering from 100 keeps them distinct from "Inference-batch-12-1", which matters because registering a name twice only updates the existing entry. The names are also about as long as the real ones, so the string copies cost something similar. Their values live in the vector extras, which is sized once before the optimizer exists and is never resized. The references captured by the setters therefore stay valid for the whole run.

The additional parameters must influence the target, otherwise the search would be working on noise. A plain sum of squared distances would push the target far below zero with many parameters. The interface only promises that optimizers maximise, and I do not want to find out in a benchmark how each algorithm treats negative measurements. So each additional parameter contributes its squared distance from 6 divided by the number of additional parameters, which makes the total contribution their mean.

Take the first pass of a run, where batch, nreq, weight and all additional values are still 0. With three parameters the target is 100 - 36 - 9 + 0, which is 55 under the present code, and it stays 55 because extras is empty and the loop over it does nothing. With eight parameters there are five additional values. Each contributes 36 / 5, which is 36 together, so the target is 19. A plain sum would have given 55 - 180, which is -125.

For the population, take algorithm 2. The present code always sets m_iPopSize to 100. With a population of 0 passed in, that value is left alone, so the default run is the same search as before, from the same srand(1). With 400 passed in, m_iPopSize becomes 400 while the fifty generations and both coefficients stay as they are. The largest size I register is sorv::kMaxOptimizerPopulation, currently 1000, because the factory refuses anything above it. Using the constant means the benchmark follows that bound if it is changed.

The timed section needs some care. The target is already computed between the two clock readings today, and I leave it there, so the loop over the additional values falls inside the measurement too. That arithmetic is small compared with calling a setter through std::function with a string argument, but it does grow with the number of parameters, so the comment on runUpdates says that it is included. Timing every update() separately would exclude it, but it would add two clock readings to each call and shift the default numbers, which I want to avoid.

The allocation counter is read just before the start time is taken and again after the end time has been used, with nothing in between that should allocate apart from the updates and their setters. Creating the optimizer and registering the parameters stay outside the count, just as they stay outside the time. I assume the counter covers ordinary operator new only, so an over-aligned allocation would probably be missed. That is acceptable for a figure meant to be compared between runs.

Iteration counts have to stay fixed, for the reason the present comment gives: an iteration is a whole run, while the time reported for it is one update. The larger runs need fewer of them. I use 400 and 10 for the parameter runs, and 40 and 4 for the population runs, where the first number is for the swarm and the second for the other two algorithms. A swarm of 1000 over ten iterations already means on the order of ten thousand updates in one run, so a few runs still average over plenty of calls.

There is no pass or fail threshold here, because I have no basis for a limit on the allocations or the time of an update. What should be checked is that the three BM_Update results keep their names and their updates_per_run, and that every new size runs to its end. After that, the interesting comparison is between sizes of the same algorithm: allocations_per_update should rise roughly in step with the number of parameters, and a steeper rise would be worth a look in the optimizer itself.

@@ -1,6 +1,8 @@
-// Cost of one optimizer update() (averaged over a whole default run with
-// three registered parameters) for each algorithm, and of a log statement
-// whose level is disabled (with a count of the allocations it makes).
+// Cost of one optimizer update() for each algorithm, averaged over a whole
+// run: the default run with three registered parameters, runs with more
+// parameters and runs with larger populations (with a count of the
+// allocations per update); and of a log statement whose level is disabled
+// (with a count of the allocations it makes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ParamOptimizerIF.h"
 #include "sorv_log.h"
@@ -54,18 +57,28 @@
     int m_saved;
 };
 
-// One whole default run per benchmark iteration; the reported time is the
-// average of one update(). The iteration counts are fixed because each
-// iteration is a whole run while the time reported for it is one update.
-void BM_Update(benchmark::State& state) {
+// The number of parameters a default run registers. A larger run registers
+// further integer ones, which are best at 6 and lower the target by the mean
+// of their squared distances from it, so that the target stays positive.
+constexpr int kDefaultParameters = 3;
+
+// One whole run per benchmark iteration, with `parameters` registered (at
+// least kDefaultParameters) and a swarm or population of `population` (0: the
+// algorithm's default); the other settings are those of a default run. The
+// reported time is the average of one update(), the setters and the
+// computation of the target included. The iteration counts are fixed because
+// each iteration is a whole run while the time reported for it is one update.
+void runUpdates(benchmark::State& state, int parameters, int population) {
     int algorithm = static_cast<int>(state.range(0));
     srand(1);
     long totalUpdates = 0;
+    long totalAllocations = 0;
     double totalSeconds = 0.0;
     QuietStdout quiet;
     for (auto _ : state) {
         double target = 0.0;
         int batch = 0, nreq = 0;
+        std::vector<int> extras(parameters - kDefaultParameters, 0);
         double weight = 0.0;
         sorv::OptParam<double> rec;
         rec.m_iAlgorithm = algorithm;
@@ -77,6 +90,7 @@
             rec.m_iMaxIter = 50, rec.m_iPopSize = 100;
             rec.m_dCoef1 = 0.8, rec.m_dCoef2 = 0.1;
         }
+        if (population != 0) rec.m_iPopSize = population;
         auto opt = sorv::ParamOptimizerIF::getParamOptimizer<double>(rec);
         opt->regist<double, int>("Inference-batch-12-1", 4, 1, 8,
                                  [&batch](std::string, const int& v) -> const int& { return batch = v; });
@@ -84,10 +98,17 @@
                                  [&nreq](std::string, const int& v) -> const int& { return nreq = v; });
         opt->regist<double, double>("Inference-cpu_scalescore-14-1", 1.0, 0.5, 2.5,
                                     [&weight](std::string, const double& v) -> const double& { return weight = v; });
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            int& value = extras[i];
+            opt->regist<double, int>("Inference-batch-" + std::to_string(100 + i) + "-1", 4, 1, 8,
+                                     [&value](std::string, const int& v) -> const int& { return value = v; });
+        }
         long updates = 0;
+        long allocationsBefore = gAllocations.load();
         auto start = std::chrono::steady_clock::now();
         do {
             target = 100.0 - (batch - 6) * (batch - 6) - (nreq - 3) * (nreq - 3) + weight;
+            for (int value : extras) target -= (value - 6) * (value - 6) / static_cast<double>(extras.size());
             opt->update();
             ++updates;
         } while (!opt->isTrainingEnd());
@@ -96,13 +117,44 @@
         state.SetIterationTime(seconds / updates);
         totalSeconds += seconds;
         totalUpdates += updates;
+        totalAllocations += gAllocations.load() - allocationsBefore;
     }
     state.counters["updates_per_run"] = static_cast<double>(totalUpdates) / state.iterations();
     state.counters["ns_per_update"] = totalSeconds * 1e9 / totalUpdates;
+    state.counters["allocations_per_update"] = static_cast<double>(totalAllocations) / totalUpdates;
+}
+
+// The default run of each algorithm.
+void BM_Update(benchmark::State& state) {
+    runUpdates(state, kDefaultParameters, 0);
 }
 BENCHMARK(BM_Update)->Arg(1)->ArgName("pso")->UseManualTime()->Iterations(4000);
 BENCHMARK(BM_Update)->Arg(3)->ArgName("de")->UseManualTime()->Iterations(40);
 BENCHMARK(BM_Update)->Arg(2)->ArgName("ga")->UseManualTime()->Iterations(40);
+
+// The default population with more registered parameters; compare with
+// BM_Update, which has three.
+void BM_UpdateByParameters(benchmark::State& state) {
+    runUpdates(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_UpdateByParameters)->ArgNames({"pso", "parameters"})->Args({1, 8})->Args({1, 32})
+    ->UseManualTime()->Iterations(400);
+BENCHMARK(BM_UpdateByParameters)->ArgNames({"de", "parameters"})->Args({3, 8})->Args({3, 32})
+    ->UseManualTime()->Iterations(10);
+BENCHMARK(BM_UpdateByParameters)->ArgNames({"ga", "parameters"})->Args({2, 8})->Args({2, 32})
+    ->UseManualTime()->Iterations(10);
+
+// The three default parameters with larger swarms and populations, up to the
+// largest an optimizer accepts.
+void BM_UpdateByPopulation(benchmark::State& state) {
+    runUpdates(state, kDefaultParameters, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateByPopulation)->ArgNames({"pso", "population"})->Args({1, 100})
+    ->Args({1, sorv::kMaxOptimizerPopulation})->UseManualTime()->Iterations(40);
+BENCHMARK(BM_UpdateByPopulation)->ArgNames({"de", "population"})->Args({3, 400})
+    ->Args({3, sorv::kMaxOptimizerPopulation})->UseManualTime()->Iterations(4);
+BENCHMARK(BM_UpdateByPopulation)->ArgNames({"ga", "population"})->Args({2, 400})
+    ->Args({2, sorv::kMaxOptimizerPopulation})->UseManualTime()->Iterations(4);
 
 void BM_DisabledLogStatement(benchmark::State& state) {
     sorv::LogUtils::init(sorv::LOG_MASK_ERROR);
